The dump test compares received bytes with the lines in the list, but never checks what those same events write to the port log file. It should also pin the file's contents for each case, and cover an empty event between two others and an event with an unfinished line followed by another, so a wrong record is noticed.

The table gives the byte count of each event and the line lengths that must result, and the loop compares each list line from column 15 on with the hex column, the padding, "| " and the characters. It stops at the list. The log file is meant to hold the same records without the time stamp, yet this loop never switches logging on or looks at port7.txt. A record that loses its padding or lands in the wrong order in the file would pass here.

I want to extend this loop rather than write a separate test, because it already computes the expected record for each line. Naming that string and collecting it in line order gives the exact expected file contents, so list and file are held to a single expectation. Comparing whole contents is also stricter than comparing a size, since a swapped or garbled record can have the right length.

The file is appended to, so port7.txt has to be unlinked before each case, or records of an earlier case would leak into the next one. A case that produces no lines then expects an empty string, which assumes that ReadFileBytes returns one for a missing file; it probably does. The records follow one another without line ends, so plain concatenation is the right expectation. The table also lacks some event sequences: an empty event between two short ones, which must not produce a line of its own, a full line and a one-byte line followed by another event, and an event that ends exactly on the second full line.

For events of 3, 0 and 3 bytes, the bytes are "ABC" and then "DEF". The list must show two lines of 3 bytes, and the file must hold two records of 53 characters, 106 in all, the first starting with "41 42 43 ". For 17 and then 5 bytes, the line lengths are 16, 1 and 5, and the records are 66, 51 and 55 characters long, so the file holds 172. Under the present lines neither sequence is in the table, and for the 17-byte case that is there, only the two list lines are compared.

@@ -75,10 +75,19 @@
         {{17}, {16, 1}},
         {{40}, {16, 16, 8}},
         {{8, 8}, {8, 8}},
+        {{32}, {16, 16}},
+        // An event without bytes adds no line between its neighbours'.
+        {{3, 0, 3}, {3, 3}},
+        // An event's short last line is not filled up by the next event.
+        {{17, 5}, {16, 1, 5}},
     };
+    // The log file gets the same lines, without time stamps and line ends.
+    Form->PanelA().TOLOG->setChecked(true);
     for (const auto& c : cases) {
         Form->PanelA().LOG->clear();
+        unlink("port7.txt");
         std::string all;
+        std::string records;
         for (size_t n : c.Events) {
             const std::string bytes = Pattern(n, static_cast<char>('A' + all.size() % 26));
             ASSERT_NO_FATAL_FAILURE(Queue(bytes));
@@ -94,8 +103,11 @@
             at += k;
             EXPECT_TRUE(IsDumpLine(lines[i])) << lines[i];
             EXPECT_EQ(lines[i].size(), 65 + k);
-            EXPECT_EQ(lines[i].substr(15), Hex(part) + std::string(48 - 3 * k, ' ') + "| " + part);
+            const std::string record = Hex(part) + std::string(48 - 3 * k, ' ') + "| " + part;
+            EXPECT_EQ(lines[i].substr(15), record);
+            records += record;
         }
+        EXPECT_EQ(ReadFileBytes("port7.txt"), records);
         EXPECT_EQ(LineBytes1, 0);
     }
     EXPECT_TRUE(Errors().empty());
